When start-up throws an exception, the user is left with a run that does nothing. If the splash, the preferences or the first terminal fails, the error goes to stderr as an ordinary handler error and the event loop carries on. There may then be no window on screen, and nothing to end the process but a signal. A failure while the application object is being made aborts the program without any explanation. In both cases, tell the user in a dialog that KestroTerminal could not start, with the reason if there is one, then end the run with a failure exit status.

The rest of start-up is a zero-delay timer call to `App::Event_Open`, so it runs as an event inside `app.exec()`. That makes it subject to `KestroApplication::notify`, which catches whatever leaves a handler, prints a line on stderr, returns false and lets the loop go on. For a button or a menu command this is the right policy, because the user still has a window and can try something else. For start-up it is the wrong one, because start-up is what produces the first window.

The second half of the problem is `QApplication::setQuitOnLastWindowClosed(false)`, which `main` calls before it makes the `App`. It is needed, since the splash is the only window for a while and its closing must not end the run. `Event_Open` probably turns the setting back on once a terminal is up, although that code still has to be checked. If an exception cuts the sequence short before then, Qt has no reason to quit, and the process stays in its event loop. Someone who started it from the desktop does not see stderr, so it looks as if nothing happened.

Take an `Event_Open` that throws `std::runtime_error("preferences unreadable")`. Under the present lines stderr gets `KestroTerminal: error in an event handler: preferences unreadable`, and `app.exec()` does not return because of it. With the new lines stderr gets `KestroTerminal: error in start-up: preferences unreadable`, a dialog shows the same reason, and once it is dismissed `app.exec()` returns `EXIT_FAILURE`. If the thrown value is a plain `int` instead, there is no text to show, so the stderr line ends after `start-up` and the dialog has its first sentence alone.

The construction of `App` fails differently. `new App` runs in `main` before the event loop, so `notify` is not involved and nothing catches the exception, which means the program ends through `std::terminate`. The constructor makes the controller link, so a failure there is conceivable. That run does at least end, but the user learns no more than in the first case. I treat it as the same kind of failure: the same dialog, then `return EXIT_FAILURE` straight from `main`, since there is neither an event loop to leave nor an `App` to delete.

I considered teaching `notify` to recognise start-up, for example with a flag that says whether a terminal has been shown. That would be fragile, because while the splash is up other events also pass through `notify`, and an error in one of them does not mean that start-up failed. Catching around the `Event_Open` call itself is exact: only an exception that really leaves the start-up sequence gets there. Errors in events delivered meanwhile are still caught by `notify` and do not end the run. So `openOrEndRun` wraps that one call, and the timer invokes it with `application` still as the context object.

The order inside the failure path matters. `QCoreApplication::exit` tells the running event loops to leave, and a loop started after it returns at once, so a dialog opened after `exit` would vanish immediately. The dialog therefore comes first and `exit(EXIT_FAILURE)` follows when it has closed. If a termination signal arrives while the dialog is open, the quit closes it, and the later `exit` call still sets the failure status. That seems right to me, because the run did fail to start.

Both paths need the stderr line, and `notify` already has the two catch clauses that separate `std::exception` from anything else. Rather than write that pair again, I move it into `reportException`, which rethrows the current exception and prints with a `where` argument. `notify` passes `"an event handler"`, so its two messages come out exactly as they do today. The helper must be called from within a catch block, and its comment says so.

The text for the dialog goes through an optional `QString` pointer instead of a return value. Building a `QString` allocates, and `notify` may be dealing with `std::bad_alloc`. A second exception thrown from its catch block would leave `notify`, which is precisely what that class exists to prevent. With the pointer left null, `notify` does nothing beyond the `fprintf` it does now. The dialog also sets `Qt::PlainText`, so that an error text containing angle brackets is shown as it stands and not taken for markup.

A failed start-up may leave a window behind, perhaps the splash or a half-built terminal. The dialog is modal, so the user cannot work in such a window while it is open. When the loop has ended, `main` continues after `app.exec()` in the usual way with the return code in `rc`, so this path needs no clean-up of its own. A normal start takes the same route as before, with one extra function call around `Event_Open`.

A test should pin down the outcome of each path. An `Event_Open` that throws should show one dialog with the exception's text and, after it is dismissed, make the process return `EXIT_FAILURE`; a thrown non-standard value should do the same without a reason. A throwing `App` constructor should give the same dialog and status. It is also worth checking that an exception in an ordinary handler still prints the `an event handler` line, opens no dialog and leaves the run going. Driving these cases probably needs a test build with a stand-in `App`, because `main` makes the object itself.

@@ -4,17 +4,35 @@
 #include "kit/Window.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Reports the exception being handled on stderr; where says what failed.
+// text, when given, receives the exception's text (left alone when it has
+// none). Only to be called from a catch block.
+void reportException(const char *where, QString *text = nullptr)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "KestroTerminal: error in %s: %s\n", where, e.what());
+        if (text)
+            *text = QString::fromUtf8(e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KestroTerminal: error in %s\n", where);
+    }
+}
 
 // An exception must never leave a handler (Qt would end the program): it is
 // reported on stderr and the event loop carries on.
@@ -25,10 +43,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "KestroTerminal: error in an event handler: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "KestroTerminal: error in an event handler\n");
+            reportException("an event handler");
         }
         return false;
     }
@@ -64,6 +80,34 @@
         ::sigaction(sig, &sa, nullptr);
 }
 
+// Tells the user that start-up failed, and why: a run started from the
+// desktop has no stderr to look at. Returns when the dialog has closed.
+// Only to be called from a catch block.
+void tellStartUpFailed()
+{
+    QString reason;
+    reportException("start-up", &reason);
+    QString message = QStringLiteral("KestroTerminal could not start and will close.");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Start-up on the event loop. When it fails there may be no window left to
+// end the run with, so the run ends here. The dialog comes before exit():
+// an event loop started after exit() returns at once.
+void openOrEndRun(App *application)
+{
+    try {
+        application->Event_Open();
+    } catch (...) {
+        tellStartUpFailed();
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +119,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The application object: the shared menu bar, App's four menu commands
-    // and the controller link.
-    auto *application = new App;
+    // and the controller link. Without it there is no run.
+    App *application = nullptr;
+    try {
+        application = new App;
+    } catch (...) {
+        tellStartUpFailed();
+        return EXIT_FAILURE;
+    }
     quitOnTerminationSignals(&app);
     // The rest of start-up runs on the event loop: splash, preferences, first terminal.
-    QTimer::singleShot(0, application, &App::Event_Open);
+    QTimer::singleShot(0, application, [application] { openOrEndRun(application); });
     const int rc = app.exec();
 
     // End of the run: windows still open go first, then the menu bar, the
